Parsing a Sys.dat stores the settings without knowing how many there are. The text buffer and the entry list grow bit by bit, and the key table starts at 16 slots and is rebuilt with every stored key rehashed each time it gets half full. For an ordinary settings file this is needless allocation and copying inside a logging DLL. Parsing should set aside the room that a file of up to 1024 settings and 65536 stored characters needs before it stores the first one. Larger files must still load, and every lookup, count and out-of-memory result must stay as it is.

Parse splits the decoded text into lines, decides what each line is, and hands every name and value to Add straight away. Nothing in that loop knows how many settings are still to come. The storage therefore starts empty and finds its size by running out of room again and again.

The key table shows the cost best. Add calls GrowSlots whenever one more entry would pass half the slots, and GrowSlots starts at 16 and doubles from there. Each time, it allocates a new table and walks all stored entries to place them again, which means hashing every stored key once more. HeapArray does something similar for text_ and entries_, because its Push and Append double the capacity when it is used up.

A file with 20 distinct keys makes this concrete. The first Add makes 16 slots, the ninth key needs 18 and moves the table to 32, and the seventeenth needs 34 and moves it to 64. The two moves rehash 8 and then 16 entries, so 24 extra hashes are spent on a size that depends only on the number 20.

The information is available before anything is stored, because the whole text is already decoded when the loop starts. So I want to go over the text twice, once to measure and once to store. The measuring pass needs no memory of its own, since it only looks at views into the decoded text.

Two passes are only safe if they agree exactly on what a setting is. Copying the line rules into a second loop would invite them to drift apart, so I move the rules into a small SettingReader in the anonymous namespace. Its Next returns one section, name and value at a time, and both passes call it. The rules themselves move over as they are: the same trimming, the same treatment of a section header with text after the bracket, the same quotes.

A cheaper guess would be to reserve by the length of the text, or to count the equals signs. The length is a poor measure because each stored key repeats its section name, so many short lines under a long section need more room than the text takes. Counting equals signs also counts those in comments and in values such as web addresses. Reading the settings properly gives the right number, and a short settings file costs little to read twice.

PlanStore adds up, for each setting, the section and its dot if there is a section, the name, the value and the closing zero. That is exactly what Add writes. For "[Net]", "Host=a", "Port=80" the plan is 2 entries and 21 units: "net.host" with "a" and a zero takes 10, and "net.port" with "80" and a zero takes 11. Today text_ would start at 16 units and have to grow in the middle of the second key, whereas the new lines reserve 21 at once.

The count has one weakness: repeated keys. The first occurrence of a key wins and later ones are not stored, but the measuring pass cannot know that without a table. For "a=1" followed by "a=2" it plans 2 entries and 6 units, although one entry remains. For a few repeats this is harmless, but a long file that repeats a single key would otherwise keep a large, nearly empty table for as long as the SysDat lives.

For that reason the plan has limits, 1024 entries and 65536 units, and the measuring pass stops as soon as it reaches either one. The last setting counted may carry a very long value, so the units are cut back to the limit after the loop. The limits are only about what is set aside beforehand. A file beyond them still loads, because Add keeps its check and GrowSlots keeps working, starting from a larger table. I judge both numbers generous for a settings file.

The table size must follow the same rule in both places, or the table could end up with a size that is not a power of two, and the mask in GrowSlots relies on that. I put the rule into SlotCountFor, which returns the smallest power of two, at least 16, that leaves the table at most half full. For 20 entries it gives 64 directly, the size that the present code reaches in three steps. GrowSlots now asks it for entries_.Size() + 1. Since Add only calls GrowSlots when that number no longer fits, the answer is still 16 for the first table and twice the old size after that.

Running out of memory needs care, because it can now happen before the first setting is stored. Parse checks all three arrays after reserving and sets outOfMemory_ if any of them failed. The storing loop tests that flag before it reads a setting, so it does not start, and the existing check at the end returns the empty object with the flag set. A failed decode still yields an empty source, so the plan is zero and nothing is reserved.

A text without settings should also stay free of allocations. When the plan counts no entries, Parse skips the reservation altogether and leaves the table at size zero. As far as I know, Find already answers null for a table of that size, and I will confirm that before relying on it. The early return for a text with a NUL comes before all of this and is not touched.

Three comments would become wrong and have to move along. The note at the top of the file says the text is split and stored in one growing buffer, the one in Head names Parse as the caller that passes npos, and the one in Add says that the first Add makes the 16 slots. The comments about line ends, section headers and quotes go with their code into the reader.

A test should pin down that results do not depend on which side of the limits a file falls. Useful cases are 1024 and 1025 distinct keys with every value looked up, a value longer than 65536 characters followed by another setting, and a few thousand repeats of one key, which must give a count of 1 and the first value. The existing test that looks up a long run of numbered keys and the fuzzer already exercise the line rules through Parse, so they guard the move into the reader.

@@ -1,7 +1,8 @@
 /*
- * Decodes a Sys.dat's bytes to UTF-16, splits the text into lines, and stores each
- * section-qualified key and its value in one growing text buffer. An open-addressing table of
- * entry numbers indexes that buffer. Keys are stored with ASCII letters folded to lower case, and
+ * Decodes a Sys.dat's bytes to UTF-16 and goes over its settings twice: once to measure the room
+ * they need, once to store each section-qualified key and its value in one text buffer. An
+ * open-addressing table of entry numbers indexes that buffer. The measured room is limited; a file
+ * beyond the limits grows the arrays. Keys are stored with ASCII letters folded to lower case, and
  * hashing and comparison fold the looked-up key too. Entries hold offsets, not pointers, because
  * text_ may move whenever it grows. Any allocation failure makes Parse return an object with no
  * values and the out-of-memory flag set.
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most room set aside before storing. Repeated keys are counted but not stored, so without a
+// limit a long file of repeats would keep a large table for a few values.
+constexpr std::size_t kMaxPlannedEntries = 1024;
+constexpr std::size_t kMaxPlannedUnits = 65536;
 
 void AppendCodePoint(HeapArray<char16_t>& out, char32_t cp)
 {
@@ -149,14 +155,117 @@
 // into the C++ runtime; pos is never past the end here.
 std::u16string_view Head(std::u16string_view s, std::size_t n)
 {
-    // Clamping lets Head take npos and return the whole view, as Parse does for a last line with
-    // no line end.
+    // Clamping lets Head take npos and return the whole view, as SettingReader does for a last
+    // line with no line end.
     return std::u16string_view(s.data(), n < s.size() ? n : s.size());
 }
 
 std::u16string_view Tail(std::u16string_view s, std::size_t pos)
 {
     return std::u16string_view(s.data() + pos, s.size() - pos);
+}
+
+// One "Name=Value" line and the section it stands in, as parts of the text being read.
+struct Setting {
+    std::u16string_view section;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Walks the settings of a text in file order. The measuring and the storing pass must agree on
+// what a setting is, so both read through this class.
+class SettingReader {
+public:
+    explicit SettingReader(std::u16string_view text) : rest_(text) {}
+
+    // Moves on to the next setting; false when the text holds no more.
+    bool Next(Setting& setting)
+    {
+        while (!rest_.empty()) {
+            const std::u16string_view line = TakeLine();
+            if (line.empty() || IsCommentStart(line.front()))
+                continue;
+            if (line.front() == u'[')
+                ReadSection(line);
+            else if (ReadSetting(line, setting))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view TakeLine()
+    {
+        const std::size_t end = rest_.find_first_of(u"\r\n");
+        const std::u16string_view line = Trim(Head(rest_, end));
+        // A CR LF pair ends the line at the CR and leaves an empty line before the LF, which the
+        // blank check in Next then skips.
+        if (end == std::u16string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    void ReadSection(std::u16string_view line)
+    {
+        const std::size_t close = line.find(u']');
+        if (close == std::u16string_view::npos)
+            return;
+        // Example: "[Net] ; x" has close 4 and only a comment after it, so the section becomes
+        // "Net"; with other text after the ']' the whole line is skipped and the earlier section
+        // stays.
+        const std::u16string_view after = Trim(Tail(line, close + 1));
+        if (!after.empty() && !IsCommentStart(after.front()))
+            return;
+        // close - 1 is the length between the brackets; "[ ]" gives an empty section, so the keys
+        // after it are bare names.
+        section_ = Trim(Head(Tail(line, 1), close - 1));
+    }
+
+    // False, with setting left alone, when the line has no '=' or no name.
+    bool ReadSetting(std::u16string_view line, Setting& setting) const
+    {
+        const std::size_t eq = line.find(u'=');
+        if (eq == std::u16string_view::npos)
+            return false;
+        const std::u16string_view name = Trim(Head(line, eq));
+        if (name.empty())
+            return false;
+        std::u16string_view value = Trim(Tail(line, eq + 1));
+        // A single quote character on its own is kept; a quoted value keeps any blanks inside the
+        // quotes.
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = Head(Tail(value, 1), value.size() - 2);
+        setting = Setting{section_, name, value};
+        return true;
+    }
+
+    std::u16string_view rest_;
+    std::u16string_view section_;
+};
+
+// The room to set aside before storing: entries, and UTF-16 units of keys and values.
+struct StorePlan {
+    std::size_t entries = 0;
+    std::size_t units = 0;
+};
+
+StorePlan PlanStore(std::u16string_view text)
+{
+    StorePlan plan;
+    SettingReader reader(text);
+    Setting setting;
+    while (plan.entries < kMaxPlannedEntries && plan.units < kMaxPlannedUnits && reader.Next(setting)) {
+        ++plan.entries;
+        // What Add writes: the section and its dot, the name, the value and a zero.
+        if (!setting.section.empty())
+            plan.units += setting.section.size() + 1;
+        plan.units += setting.name.size() + setting.value.size() + 1;
+    }
+    if (plan.units > kMaxPlannedUnits)
+        plan.units = kMaxPlannedUnits;
+    return plan;
 }
 
 // FNV-1a over the folded characters, so a key and its folded form hash alike.
@@ -178,6 +287,15 @@
         if (folded[i] != FoldAscii(key[i]))
             return false;
     return true;
+}
+
+// The smallest power of two, at least 16, that so many entries fill at most half.
+std::size_t SlotCountFor(std::size_t entries)
+{
+    std::size_t slots = 16;
+    while (slots / 2 < entries)
+        slots *= 2;
+    return slots;
 }
 
 } // namespace
@@ -205,50 +323,21 @@
     if (!decoded.Failed() && text.find(u'\0') != std::u16string_view::npos)
         return result;
 
-    std::u16string_view section; // a part of text
     // After a failed decode nothing is parsed, and the check at the end turns the result into the
     // out-of-memory one.
-    std::u16string_view rest = decoded.Failed() ? std::u16string_view() : text;
-    while (!rest.empty() && !result.outOfMemory_) {
-        const std::size_t end = rest.find_first_of(u"\r\n");
-        const std::u16string_view line = Trim(Head(rest, end));
-        // A CR LF pair ends the line at the CR and leaves an empty line before the LF, which the
-        // blank check then skips.
-        if (end == std::u16string_view::npos)
-            rest = {};
-        else
-            rest.remove_prefix(end + 1);
-
-        if (line.empty() || IsCommentStart(line.front()))
-            continue;
-        if (line.front() == u'[') {
-            const std::size_t close = line.find(u']');
-            if (close == std::u16string_view::npos)
-                continue;
-            // Example: "[Net] ; x" has close 4 and only a comment after it, so the section becomes
-            // "Net"; with other text after the ']' the whole line is skipped and the earlier
-            // section stays.
-            const std::u16string_view after = Trim(Tail(line, close + 1));
-            if (!after.empty() && !IsCommentStart(after.front()))
-                continue;
-            // close - 1 is the length between the brackets; "[ ]" gives an empty section, so the
-            // keys after it are bare names.
-            section = Trim(Head(Tail(line, 1), close - 1));
-            continue;
-        }
-        const std::size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos)
-            continue;
-        const std::u16string_view name = Trim(Head(line, eq));
-        if (name.empty())
-            continue;
-        std::u16string_view value = Trim(Tail(line, eq + 1));
-        // A single quote character on its own is kept; a quoted value keeps any blanks inside the
-        // quotes.
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-            value = Head(Tail(value, 1), value.size() - 2);
-        result.Add(section, name, value);
-    }
+    const std::u16string_view source = decoded.Failed() ? std::u16string_view() : text;
+    const StorePlan plan = PlanStore(source);
+    // A text without settings allocates nothing and leaves the table empty.
+    if (plan.entries != 0) {
+        result.text_.Reserve(plan.units);
+        result.entries_.Reserve(plan.entries);
+        result.slots_.Resize(SlotCountFor(plan.entries));
+        result.outOfMemory_ = result.text_.Failed() || result.entries_.Failed() || result.slots_.Failed();
+    }
+    SettingReader reader(source);
+    Setting setting;
+    while (!result.outOfMemory_ && reader.Next(setting))
+        result.Add(setting.section, setting.name, setting.value);
     // A partly filled result is dropped, so a caller never sees only some of a file's values.
     if (decoded.Failed() || result.outOfMemory_) {
         SysDat empty;
@@ -269,8 +358,8 @@
         text_.Push(u'.');
     for (char16_t c : name)
         text_.Push(FoldAscii(c));
-    // Growing before a new entry would pass half the slots keeps an empty slot for Probe; the
-    // first Add, with no slots, makes 16.
+    // Growing before a new entry would pass half the slots keeps an empty slot for Probe. Parse
+    // makes the first table, so this grows only for a file beyond the planning limits.
     if (text_.Failed() || ((entries_.Size() + 1) * 2 > slots_.Size() && !GrowSlots())) {
         outOfMemory_ = true;
         return;
@@ -314,7 +403,8 @@
     // On failure the old table is left as it was; stored keys are distinct, so rehashing needs no
     // key comparison.
     HeapArray<std::size_t> grown;
-    grown.Resize(slots_.Size() < 16 ? 16 : slots_.Size() * 2);
+    // Add calls this when one more entry would not fit, so the new table is twice the old one.
+    grown.Resize(SlotCountFor(entries_.Size() + 1));
     if (grown.Failed())
         return false;
     const std::size_t mask = grown.Size() - 1;
